The direction screen offers REFERENCE to VERSE and VERSE to REFERENCE without saying how much either one still holds. Someone who picks a direction that is used up learns this only from the notice that follows the key press, and before a retest the number of missed cards does not appear on the screen at all. Please show under each choice how much is left: for a retest the number of entries to retest, otherwise the cards left out of the PAK's total. A drill direction with all its cards left should look as it does now. Keys and notices stay the same.

The direction screen draws a window and puts two numbered choices in it, REFERENCE to VERSE on row 10 and VERSE to REFERENCE on row 12, followed by a prompt on row 23. Nothing in that drawing depends on the state, so the screen looks the same whether a direction is untouched, nearly finished or empty.

The state does hold the answer. After the key press, the present code reads RemainingRV or RemainingVR when RunMode is not Retest, and MissedLeftRV or MissedLeftVR when it is. If the value for the chosen direction is 0, it returns through Notice with one of two texts. So the program knows before the key is pressed that a choice is useless, and tells the user only afterwards. The need is to bring that same number forward onto the screen.

The choice between those four counters is currently written out inside the two conditions. If the screen picked its counter separately, the two places could drift apart, and the screen might promise cards that the check then refuses. I therefore put the selection into one function, LeftToAsk, which takes the state and a direction, and use it for both the text and the check. The two conditions then become one test for 0, with the run mode deciding only which notice is given.

That merge has to keep the behaviour exactly. The old conditions were exclusive, because one required RunMode to differ from Retest and the other required it to equal Retest. LeftToAsk branches on the same comparison, so for any state the same counter is compared with 0 and the same notice follows, at column 19 for a drill and column 21 for a retest. DrillMode is still set before the check, so a refused choice leaves it with the same value as before.

For the wording I separate the two kinds of run. In a retest the useful number is the size of the job, so the line reads "5 to retest", or "none to retest" when the counter is 0. In any other run the useful fact is progress through the PAK, so it reads "12 of 40 left", with CardCount as the total, or "none left" at 0. I considered "left of total" for a retest as well, using the missed counts. However, BuildMissedLists sets count and left to the same value, and the menu calls it, probably on the way into a retest, so the total would most likely just repeat the first number.

A drill direction whose remaining count equals CardCount gets no line. At the start of a drill DrillSelect sets both remaining counts to CardCount, so without this rule a new drill would show "40 of 40 left" twice, which helps nobody choose. Leaving it out also keeps the most common form of the screen cell for cell as it is. The test for 0 comes before the test for equality, so if CardCount were ever 0 the screen would say "none left" instead of staying silent, which agrees with the notice that the key press would give.

Take a drill with CardCount 40, RemainingRV 12 and RemainingVR 40. The present screen shows the two labels and nothing between them. With the new lines, row 11 shows "12 of 40 left" under REFERENCE to VERSE, and row 13 stays blank because the other direction is untouched. Pressing either key leads to DrillLoop, as it does today.

Now take a retest with MissedLeftRV 0 and MissedLeftVR 5. Today the user sees two equal choices, and pressing 1 gives "You have no selections to be retested on". With the change, row 11 says "none to retest" and row 13 says "5 to retest" before any key is pressed. Pressing 1 still gives the same notice, because I do not want to alter what the keys do. Making the screen ignore an empty choice would be possible, but it would take away an exit that users and tests may rely on.

The layout has room for this without moving anything. The window starts at row 8, column 26, and is 7 rows high and 30 columns wide, so it covers rows 8 to 14 and columns 26 to 55. With a frame on its outermost cells, rows 11 and 13 are free inside it. The label texts start with a blank at column 33, so their words begin at column 34, and I align the new text there. CardCapacity is 120, so the longest line is of the form "119 of 120 left", 15 characters ending at column 48, well short of the frame.

Drawing order matters a little, because PutAt moves the cursor and leaves its colours in force. Each new line is drawn directly after its label. The second choice then sets its own position and colours through PutAt, and so does the prompt, which is still drawn last. The cursor and the current colours therefore end up where they do now. I use black on the window's grey, as for the choice numbers, so the blue labels remain the prominent part.

Some smaller things go with it. The file now builds strings with std::to_string, so it should include the string header itself. The comment in BuildMissedLists describes what the count and the left value are for, and it should mention that the direction screen now shows the left value. The opening comment of the file gets a sentence about the new line too. No declaration that other files use changes.

A test should set the counters directly, feed a key and read the cells from column 34 on rows 11 and 13. The cases worth pinning down are a partly asked drill, an untouched direction that stays blank, a drill direction at 0, and a retest with one empty and one filled list. It should also check that choosing an empty direction still gives the matching notice in both kinds of run, since that is where the two old conditions have been joined.

@@ -2,9 +2,11 @@
  * Leads from the start of a drill to its first card: reset, PAK selection, then the choice of
  * direction, each step returning the door of the next. DrillSelect clears the statuses and
  * remaining counts that the card loop works on. BuildMissedLists turns the finished statuses into
- * the lists and counts a retest draws from.
+ * the lists and counts a retest draws from. The direction screen tells under each choice how much
+ * that direction still holds, so that an empty one is seen before it is chosen.
  */
 #include <algorithm>
+#include <string>
 
 #include "console/window.hpp"
 #include "drill/drill.hpp"
@@ -50,8 +52,8 @@
     if (u < st.StatusVR.size() && st.StatusVR[u] == Missed)
       st.MissedListVR.push_back(st.CardTable[u]);
   }
-  // The count stays fixed as the range of the retest's draw, while the left value falls with each
-  // scored entry.
+  // The count stays fixed as the range of the retest's draw, while the left value, which the
+  // direction screen shows, falls with each scored entry.
   st.MissedCountRV = st.MissedLeftRV = static_cast<int>(st.MissedListRV.size());
   st.MissedCountVR = st.MissedLeftVR = static_cast<int>(st.MissedListVR.size());
   // One set of flags serves either direction, indexed by MissedIndex from 1: with 3 and 5 missed
@@ -62,6 +64,36 @@
 
 namespace {
 
+// The column where the words of both choices begin; the line under a choice starts there too.
+constexpr int ChoiceTextColumn = 34;
+
+// What a direction still has to ask: the entries of its missed list in a retest, the cards of the
+// PAK in every other run.
+int LeftToAsk(const State& st, Direction direction) {
+  const bool rv = direction == Direction::ReferenceToVerse;
+  if (st.RunMode == RunModeKind::Retest) return rv ? st.MissedLeftRV : st.MissedLeftVR;
+  return rv ? st.RemainingRV : st.RemainingVR;
+}
+
+// The line under a choice: "5 to retest" in a retest, else "12 of 40 left". It is empty for a
+// drill direction with all its cards left, where the count would say nothing.
+std::string LeftText(const State& st, Direction direction) {
+  const int left = LeftToAsk(st, direction);
+  if (st.RunMode == RunModeKind::Retest) {
+    if (left == 0) return "none to retest";
+    return std::to_string(left) + " to retest";
+  }
+  if (left == 0) return "none left";
+  if (left == st.CardCount) return {};
+  return std::to_string(left) + " of " + std::to_string(st.CardCount) + " left";
+}
+
+// Writes that line in the free window row below the choice.
+void PutLeft(Program& p, int row, Direction direction) {
+  const std::string text = LeftText(p.st, direction);
+  if (!text.empty()) p.con.PutAt(row, ChoiceTextColumn, {0, 7}, text);
+}
+
 void DirectionScreen(Program& p) {
   auto& con = p.con;
   console::DrawFrame(con);
@@ -69,9 +101,11 @@
   con.PutAt(10, 29, {0, 7}, " 1 -");
   con.SetColors(1, 7);
   con.PutText(" REFERENCE to VERSE");
+  PutLeft(p, 11, Direction::ReferenceToVerse);
   con.PutAt(12, 29, {0, 7}, " 2 -");
   con.SetColors(1, 7);
   con.PutText(" VERSE to REFERENCE");
+  PutLeft(p, 13, Direction::VerseToReference);
   con.PutAt(23, 19, {15, 1}, " Press selection to continue, or F1 to exit ");
 }
 
@@ -91,14 +125,14 @@
     // Read directly: this screen sounds no click.
     std::string k = p.con.WaitForKey();
     if (k != "1" && k != "2") continue;
-    bool rv = k == "1";
-    st.DrillMode = rv ? Direction::ReferenceToVerse : Direction::VerseToReference;
-    // These checks protect DrillLoop: with nothing left, PickCard would never find a card, and a
-    // retest would index an empty list.
-    if (st.RunMode != RunModeKind::Retest && (rv ? st.RemainingRV : st.RemainingVR) == 0)
+    st.DrillMode = k == "1" ? Direction::ReferenceToVerse : Direction::VerseToReference;
+    // This check protects DrillLoop: with nothing left, PickCard would never find a card, and a
+    // retest would index an empty list. It reads the same count as the screen shows.
+    if (LeftToAsk(st, st.DrillMode) == 0) {
+      if (st.RunMode == RunModeKind::Retest)
+        return Notice(p, 21, "You have no selections to be retested on");
       return Notice(p, 19, "You have no selections available");
-    if (st.RunMode == RunModeKind::Retest && (rv ? st.MissedLeftRV : st.MissedLeftVR) == 0)
-      return Notice(p, 21, "You have no selections to be retested on");
+    }
     return Door::DrillLoop;
   }
 }
